When `upgrade` fails, the operator often cannot tell how far it got or what was wrong. A run that fails or is interrupted should say how many image records had gone out. If the port closes before the versions are read back, or the pack never confirms the upgrade and its earlier version is unknown, the reason should be given. A run that never starts should always come with an explanation, including the dev version and type in use when those may be at fault. Usage errors should show the wrong target, the surplus image files and every misplaced dev option. Existing wording should remain recognisable and exit codes should not change.

The upgrade command ends with an exit status and the last status text, and for several failures that is all the operator gets. In `end`, the code finishes the progress line, prints `ending` and prints the firmware line if there is one. Nothing in those lines says how many records had gone out. A pack that falls silent at record 3 therefore reads the same as one that falls silent at record 1900, although the two call for quite different suspicions.

The numbers needed for this already pass through the command. The `setProgress` hook receives `value` and `maximum` and hands both to `progress_.update`, but keeps neither. I store them in `recordsSent_` and `recordsTotal_`, and only when `value` is above zero, so that a progress bar put back to zero cannot wipe the count. Before the first record, `recordsTotal_` comes from `check.records`, which is documented as the number of records the run will send.

I want the place of the failure told in `end` rather than at each caller, because the failing paths meet there. A new `reached` builds the sentence and `end` passes it to `s_.report.note`. I choose a note and not a longer error text for a reason. The ending is recorded word for word in `status`, and that recorded text is what the JSON error object carries. Scripts may compare it, so "Device not responding!" should stay exactly that, with the position beside it.

Take a main-board run of 2000 records that gets "Device not responding!" after 500 of them. Under the present lines `status` records that text as a timeout, and `end` prints it and finishes with 1. Under the new lines the same happens, and a note is added: "The run stopped after 500 of 2000 records were sent; the main board may still be in its boot loader, start the upgrade again". For a dev-firmware run the second half says instead that the dev firmware may be incomplete.

The wording has to be careful at the edges. If the last record went out but its answer never came, the count reads 2000 of 2000 while `transferMs_` is still negative, so the note says what "may" be the case and does not claim more. Once `transferMs_` is set, the last record has been answered and the note says that all records were sent. With no record out, it says the run stopped before the first one. It does not claim that the pack is untouched there, since a reboot or an erase may already have happened.

An interrupt can also arrive after a good ending, while a main-board run waits for its version check. Saying that the run stopped after all records would be misleading then. The present `status` looks only at endings that are not good, so I make it remember the good one in `goodEnding_` as well. `reached` then reports that the run had already ended with, for example, "Upgrade Complete!", and for a main board adds that the versions had not been read back.

Not every exit deserves the note. Success needs none, and `kExitUsage` means that nothing was sent, so a record position would only be noise. When the versions have been read back, the verdict on them explains the result, so `versionsRead` sets `versionsJudged_` and `reached` returns an empty string. An unchanged software version thus keeps its own warning as the single explanation.

`versionsRead` itself has two silent failures. It keeps a reason only when `result.warning` is not empty. The read-back is documented to end as "not read" without a warning when the port is closed while it waits. The other case is a run whose `good` is unset and for which `VersionExit` gives no status, which is the case of an unknown earlier version. It falls through `value_or` to `kExitPack`, and these lines give no reason when the warning is empty.

For the second case I call `s_.fail` with `ErrorKind::Timeout`, since the missing thing is the pack's confirmation. For the closed port I use `s_.report.error` instead. The session probably records its own reason when a port is lost, and a second recorded failure could displace it in the JSON error object. I also return early when the session is already finished, so that no line appears after the last output. `end` makes the same check, so that return skips no result.

The `NotStarted` case is the next weak spot. Today the dev-firmware hint always says that version and type come from the image's name or from `--version HEX` and `--type HEX`. Someone who did pass `--version zz` is told to pass `--version`, which does not help. I keep that sentence intact and append the values in use. With `--version zz` and a type box holding `0102`, it ends in "this run has version 'zz' (from --version) and type '0102' (no --type given)".

I describe a value without its option as "no --type given" and do not say it came from the file name. The host starts its controls with design-time texts, so a name without a type in it may leave such a text in the box. The command cannot tell the two apart at that point. Both strings go into one multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A run can also fail to start without any error, probably when the confirmation question is declined. The present condition needs `dev_` and a new error, so the command then ends with `kExitUsage` and adds no word of its own. I compare `s_.report.told()` with its value from before the start and, if nothing was told, report that the run did not start and nothing was sent to the pack. If a message box or an error has already explained it, that line is not added.

The usage errors need smaller repairs. With `--target mian` the present text says only that main or dev is needed; now it ends in ", not 'mian'". With two files, `a.hex` and `b.hex`, it ends in ", not 2: 'a.hex', 'b.hex'", which shows at once a path split at a blank. When the target or the file is simply absent, the texts stay as they are. The check of the dev options returns at the first hit, so `--version` and `--type` on a main run cost two attempts. I collect them first, and a single misplaced option still gives today's exact sentence.

Tests should pin the note for a run that falls silent in the middle of the transfer, and its absence after success and after a usage error. They should also cover an interrupt before the first record and one during the version check, both with the interrupt's own exit status. A read-back with no earlier version and no "Upgrade Complete!" should end with 1 and a timeout reason, while the same read-back after a confirmed run should still end with 0. For the options, one misplaced dev option and two of them are both worth a case, since the verb differs.

@@ -68,7 +68,14 @@
         }
 
         upgrade_.onStatus = [this](const QString& text) { status(text); };
+        recordsTotal_ = check.records;
+        toldBefore_ = s_.report.told();
         UpgradeHooks.setProgress = [this](const QString&, int value, int maximum) {
+            // A bar put back to zero does not take back what was sent.
+            if (value > 0) {
+                recordsSent_ = value;
+                recordsTotal_ = maximum;
+            }
             if (value == 1)
                 transfer_.start();
             progress_.update(value, maximum);
@@ -88,12 +95,18 @@
     {
         const QString target = s_.options.value(QStringLiteral("target"));
         if (target != QLatin1String("main") && target != QLatin1String("dev")) {
-            s_.report.error(QStringLiteral("upgrade: --target main or --target dev is needed"));
+            const QString given = s_.options.has(QStringLiteral("target")) ? QStringLiteral(", not '%1'").arg(target)
+                                                                           : QString();
+            s_.report.error(QStringLiteral("upgrade: --target main or --target dev is needed") + given);
             return false;
         }
         dev_ = target == QLatin1String("dev");
-        if (s_.options.args.size() != 1) {
-            s_.report.error(QStringLiteral("upgrade: one image file is needed"));
+        if (const QStringList& files = s_.options.args; files.size() != 1) {
+            const QString given = files.isEmpty()
+                ? QString()
+                : QStringLiteral(", not %1: '%2'")
+                      .arg(QString::number(files.size()), files.join(QStringLiteral("', '")));
+            s_.report.error(QStringLiteral("upgrade: one image file is needed") + given);
             return false;
         }
         image_ = s_.options.args.first();
@@ -107,11 +120,16 @@
             retries_ = static_cast<int>(*retries);
         }
         if (!dev_) {
+            QStringList misplaced;
             for (const char* option : {"version", "type", "package"}) {
-                if (s_.options.has(QLatin1String(option))) {
-                    s_.report.error(QStringLiteral("upgrade: --%1 belongs to --target dev").arg(QLatin1String(option)));
-                    return false;
-                }
+                if (s_.options.has(QLatin1String(option)))
+                    misplaced.append(QStringLiteral("--%1").arg(QLatin1String(option)));
+            }
+            if (!misplaced.isEmpty()) {
+                const QString verb = misplaced.size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong");
+                s_.report.error(QStringLiteral("upgrade: %1 %2 to --target dev")
+                                    .arg(misplaced.join(QStringLiteral(", ")), verb));
+                return false;
             }
         }
         return true;
@@ -123,8 +141,35 @@
         if (transfer_.isValid() && transferMs_ < 0
             && (text == QLatin1String("Write Complete!") || text == QLatin1String("Waiting For Check!")))
             transferMs_ = transfer_.nsecsElapsed() / 1e6;
-        if (const UpgradeEnding* e = FindUpgradeEnding(text); e && !e->good)
-            s_.record(e->silent ? ErrorKind::Timeout : ErrorKind::Refused, text);
+        if (const UpgradeEnding* e = FindUpgradeEnding(text)) {
+            if (e->good)
+                goodEnding_ = QLatin1String(e->text);
+            else
+                s_.record(e->silent ? ErrorKind::Timeout : ErrorKind::Refused, text);
+        }
+    }
+
+    // A dev-firmware field as the run has it: "version 'zz' (from --version)".
+    QString fieldUsed(const char* field, const char* box) const
+    {
+        const QString name = QLatin1String(field);
+        const QString origin = s_.options.has(name) ? QStringLiteral("from --%1") : QStringLiteral("no --%1 given");
+        return QStringLiteral("%1 '%2' (%3)").arg(name, s_.host.text(QLatin1String(box)), origin.arg(name));
+    }
+
+    // "Upgrade" left no run going and sent nothing: what may be wrong, or
+    // at least that it did not start when nothing else has been told.
+    void tellNotStarted(int errorsBefore)
+    {
+        if (dev_ && s_.errorsShown() > errorsBefore) {
+            s_.report.error(QStringLiteral("The dev firmware's version and type come from the image's name "
+                                           "(...VVVVVVVVTTTT.hex) or from --version HEX and --type HEX; "
+                                           "this run has %1 and %2")
+                                .arg(fieldUsed("version", "edt_firmware_version"),
+                                     fieldUsed("type", "edt_firmware_model")));
+        } else if (s_.report.told() == toldBefore_) {
+            s_.report.error(QStringLiteral("upgrade: the run did not start; nothing was sent to the pack"));
+        }
     }
 
     void upgraded(const UpgradeOutcome& o, int errorsBefore)
@@ -133,9 +178,8 @@
         case UpgradeOutcome::End::NotStarted:
             if (s_.finished())
                 return;
-            if (dev_ && s_.errorsShown() > errorsBefore && !o.sent)
-                s_.report.error(QStringLiteral("The dev firmware's version and type come from the image's name "
-                                               "(...VVVVVVVVTTTT.hex) or from --version HEX and --type HEX"));
+            if (!o.sent)
+                tellNotStarted(errorsBefore);
             return end(o.sent ? kExitPack : kExitUsage, o.status);
         case UpgradeOutcome::End::Ended: {
             const int code = o.good.value_or(false) ? kExitDone : kExitPack;
@@ -161,20 +205,57 @@
             versionBefore_ = VersionText(result.before->sw_version);
         if (result.after)
             versionAfter_ = VersionText(result.after->sw_version);
+        if (s_.finished())
+            return;
+        versionsJudged_ = true;
         const std::optional<int> code = VersionExit(result.outcome, s_.options.has(QStringLiteral("allow-same-version")));
-        if (!result.warning.isEmpty())
+        const bool confirmed = good.value_or(false);
+        if (!result.warning.isEmpty()) {
             s_.record(result.outcome == VersionOutcome::Unchanged ? ErrorKind::Refused : ErrorKind::Timeout, result.warning);
-        end(code.value_or(good.value_or(false) ? kExitDone : kExitPack), upgrade_.status());
+        } else if (result.outcome == VersionOutcome::NotRead) {
+            // Only told: a reason recorded for the lost port stays the last one.
+            s_.report.error(QStringLiteral("The port was closed before the firmware versions were read back"));
+        } else if (!code.has_value() && !confirmed) {
+            s_.fail(ErrorKind::Timeout,
+                    QStringLiteral("The pack did not report \"Upgrade Complete!\", and its firmware version before "
+                                   "the run is not known: the upgrade is not confirmed"));
+        }
+        end(code.value_or(confirmed ? kExitDone : kExitPack), upgrade_.status());
     }
 
     static QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
-    // The run's ending, then the firmware versions read back.
+    // How far a run that failed or was interrupted had come; empty once the
+    // firmware versions read back have judged it.
+    QString reached() const
+    {
+        if (versionsJudged_)
+            return {};
+        if (!goodEnding_.isEmpty()) {
+            const QString ended = QStringLiteral("The run had already ended with \"%1\"").arg(goodEnding_);
+            return dev_ ? ended : ended + QStringLiteral("; the firmware versions had not been read back");
+        }
+        if (recordsSent_ == 0)
+            return QStringLiteral("The run stopped before the first of %1 records was sent").arg(recordsTotal_);
+        if (transferMs_ >= 0)
+            return QStringLiteral("The run stopped after all %1 records were sent").arg(recordsTotal_);
+        const QString left = dev_ ? QStringLiteral("the dev firmware may be incomplete")
+                                  : QStringLiteral("the main board may still be in its boot loader");
+        return QStringLiteral("The run stopped after %1 of %2 records were sent; %3, start the upgrade again")
+            .arg(QString::number(recordsSent_), QString::number(recordsTotal_), left);
+    }
+
+    // How far a failed run had come (a note), the run's ending, then the
+    // firmware versions read back.
     void end(int code, const QString& ending)
     {
         if (s_.finished())
             return;
         progress_.finish();
+        if (code != kExitDone && code != kExitUsage) {
+            if (const QString where = reached(); !where.isEmpty())
+                s_.report.note(where);
+        }
         s_.report.lines({ending});
         if (!firmware_.isEmpty())
             s_.report.lines({firmware_});
@@ -201,6 +282,11 @@
     QElapsedTimer clock_;
     QElapsedTimer transfer_; // from the first record sent
     double transferMs_ = -1;
+    int recordsSent_ = 0;
+    int recordsTotal_ = 0;
+    int toldBefore_ = 0;          // Report::told() before "Upgrade"
+    QString goodEnding_;          // the run's ending, once a good one came
+    bool versionsJudged_ = false; // the read-back gave its result
     ProgressLine progress_;
 };
 
